The message-file code repeats its raw file handling at each place that needs it. The seek to a message-relative place is written out in full three times, cast and origin included, and closing the file while clearing the handle appears twice. Going back to the start and resetting the line cursor also appears twice. A reader has to compare these copies to see that they mean the same. Have each of these steps stated once and named for what it does, and make the position query easier to read. Results, the order of file operations and the public interface must stay as they are.

Positions in this code are relative to the message, while the file layer works with absolute offsets. The translation between the two is adding `StartOffset`, casting to `int64_t` and passing `FILE_BEGIN` with a null result pointer. At present `OpenForReading`, `Rewind` and `MGSetMsgPointer` each write that translation out in full. The three calls differ only in how they name the handle and in whether a position is added, but a reader has to go through four arguments each time to find that out.

The same awkwardness shows up in two other steps. `MGOpenHandle`, on its failure path, and `MGCloseHandle` both call `FHCloseFile` and then set `Handle` to null, inside their own null tests. `MGInitialiseScan` and `MGLocateHeader` both rewind and then assign `LineCursor`, with only the assigned value differing. None of this is wrong today. The cost is that the rule behind each step, for example that a closed handle must not stay recorded, is implied by repetition instead of being stated.

I want three small local functions. `SeekInMessage` takes a message-relative position and does nothing when the file is closed. `RestartReading` rewinds and sets the cursor to the value it is given. `CloseAndForget` closes an open file, clears the handle and returns the code from the close, or `kOk` when there was nothing to close. They go in an unnamed namespace inside `vex::msg`, so the `extern "C"` functions can still reach them with the `vex::msg::` prefix and nothing new is visible to other files.

One alternative is to make `MGSetMsgPointer` the shared seek and have the other functions call it. I don't like that direction: it is an exported entry point that checks its argument and returns a code, and the internal functions would then depend on the public layer above them. Another alternative is a small class wrapping the handle and the start offset. That is too much for one addition and one cast, and it would have to be built anew at each call because the context owns both values.

`Rewind` stays as a function, because the header, length, message I/O, pipe and write code all call it by that name. Its body becomes `SeekInMessage(ctx, 0)`. For a context with `StartOffset` 500 and an open file, the present line seeks to 500 and the new one seeks to 500 + 0, which is the same target. With a null `Handle`, both make no file-layer call at all. `OpenForReading` can use the same function because it stores the new handle in `ctx->Handle` on the line just before the seek.

For `MGSetMsgPointer` with the same `StartOffset` of 500 and a `Position` of 20, the present code passes 520 with `FILE_BEGIN`, and the new code passes 520 as well. The addition is still done on unsigned 64-bit values before the cast, so unusually large arguments convert exactly as they do now. The seek's result is ignored today in all three places, and `MGSetMsgPointer` returns `kOk` regardless. I keep that: reporting a failed seek would change what callers get, and that is a separate decision.

`Position` needs a different treatment, because it asks where the file is and does not move it. It currently joins the closed test and the query in one condition and reads the answer afterwards from a variable that the condition filled in. I split this into two early returns, rename the variable to `current`, and add a comment that a move by zero only reports the position. With `StartOffset` 500 and a current offset of 530 the result is 30 before and after. With a current offset of 480 the last line still gives 0 instead of wrapping around.

The two closing sites are not identical, and the difference has to survive. `MGCloseHandle` closes the line reader with `FHCloseFileCR` before it closes the file, whereas `MGOpenHandle` closes only the file, since it gets there when the opening sequence has failed. So `CloseAndForget` covers just the part they share, and the reader close stays in `MGCloseHandle` behind its own null test. Folding `FHCloseFileCR` into the shared function would add a file-layer call to the failure path, which I don't want in a change meant to keep behaviour.

The results follow from that. When `MGCloseHandle` is called on a context with no open file, `code` is `kOk` today because it is initialised that way; afterwards it is `kOk` because `CloseAndForget` returns it for a null handle. When `FHCloseFile` returns `kBadHandle`, 115, both versions clear the handle, reset the cursor and return 115. `MGOpenHandle` ignores the result of the close today and still does, so the caller sees the original open failure.

For the two scan functions the order matters a little. `MGInitialiseScan` sets `*NotOpen` from the handle before it rewinds, and that line stays where it is. `RestartReading` then moves the file first and assigns the cursor second, as both functions do now. Passing the cursor as an argument makes the real difference plain at the call: null starts again at the first header line, and `MG_END_OF_HEADER` makes the following reads come from the raw file. Both functions still reset the cursor when the file is closed.

Since behaviour should not move, the useful tests pin down what the shared functions could break. With a nonzero `StartOffset`, setting the pointer to 20 and reading it back should give 20, and `MGInitialiseScan` should bring it back to 0. A context with no open file should accept `MGSetMsgPointer` and `MGCloseHandle` with `kOk`, and report position 0. After `MGCloseHandle` on an open file, both `Handle` and `LineCursor` should be null. It is also worth checking that a reader that cannot be opened leaves `Handle` null after `MGOpenHandle` and that the reader's code is returned.

@@ -6,6 +6,34 @@
 #include "vex/fh.h"
 
 namespace vex::msg {
+
+namespace {
+
+// SeekInMessage - move an open file to a position relative to the message;
+// nothing when closed
+void SeekInMessage(MGContext *ctx, uint64_t position) {
+  if (ctx->Handle == nullptr) return;
+  const auto absolute = static_cast<int64_t>(ctx->StartOffset + position);
+  FHSetFilePointerEx(ctx->Handle, absolute, FILE_BEGIN, nullptr);
+}
+
+// RestartReading - rewind an open file and, open or not, set the line cursor
+// from which the next line is taken
+void RestartReading(MGContext *ctx, TextString *cursor) {
+  Rewind(ctx);
+  ctx->LineCursor = cursor;
+}
+
+// CloseAndForget - close an open file and clear the handle; the close's code,
+// kOk when nothing was open.  The line reader is the caller's to close.
+int CloseAndForget(MGContext *ctx) {
+  if (ctx->Handle == nullptr) return kOk;
+  const int code = FHCloseFile(ctx->Handle);
+  ctx->Handle = nullptr;
+  return code;
+}
+
+}  // namespace
 
 // OpenForReading - open the file at the message's start with its line reader
 int OpenForReading(int logNo, MGContext *ctx) {
@@ -18,20 +46,22 @@
     return created;
   }
   ctx->Handle = handle;
-  FHSetFilePointerEx(handle, static_cast<int64_t>(ctx->StartOffset), FILE_BEGIN, nullptr);
+  SeekInMessage(ctx, 0);
   return FHOpenFileCR(handle, ctx->LineBuffer, ctx->LineBuffer != nullptr ? ctx->LineBufferSize : 0);
 }
 
 // Rewind - move an open file back to the message's first byte
 void Rewind(MGContext *ctx) {
-  if (ctx->Handle != nullptr) FHSetFilePointerEx(ctx->Handle, static_cast<int64_t>(ctx->StartOffset), FILE_BEGIN, nullptr);
+  SeekInMessage(ctx, 0);
 }
 
 // Position - the reader's position relative to the message, 0 when closed
 uint64_t Position(MGContext *ctx) {
-  int64_t position = 0;
-  if (ctx->Handle == nullptr || FHSetFilePointerEx(ctx->Handle, 0, FILE_CURRENT, &position) != kOk) return 0;
-  const auto absolute = static_cast<uint64_t>(position);
+  if (ctx->Handle == nullptr) return 0;
+  // A move by zero from the current position only reports it.
+  int64_t current = 0;
+  if (FHSetFilePointerEx(ctx->Handle, 0, FILE_CURRENT, &current) != kOk) return 0;
+  const auto absolute = static_cast<uint64_t>(current);
   return absolute >= ctx->StartOffset ? absolute - ctx->StartOffset : 0;
 }
 
@@ -47,10 +77,7 @@
   const int code = vex::msg::OpenForReading(LogNo, Ctx);
   if (code != kOk) {
     // Without its reader the handle is of no use to the line operations.
-    if (Ctx->Handle != nullptr) {
-      FHCloseFile(Ctx->Handle);
-      Ctx->Handle = nullptr;
-    }
+    vex::msg::CloseAndForget(Ctx);
     LogMes(&LogInfo, vex::msg::kLogLevel, vex::msg::kLogMask, "%d MGOpenHandle failed : %d", LogNo, code);
     return code;
   }
@@ -62,12 +89,8 @@
 VEX_API int MGCloseHandle(int LogNo, MGContext *Ctx) {
   (void)LogNo;
   if (Ctx == nullptr) return kInvalidArgument;
-  int code = kOk;
-  if (Ctx->Handle != nullptr) {
-    FHCloseFileCR(Ctx->Handle);
-    code = FHCloseFile(Ctx->Handle);
-    Ctx->Handle = nullptr;
-  }
+  if (Ctx->Handle != nullptr) FHCloseFileCR(Ctx->Handle);
+  const int code = vex::msg::CloseAndForget(Ctx);
   Ctx->LineCursor = nullptr;
   return code;
 }
@@ -82,9 +105,7 @@
 // MGSetMsgPointer - move to a place relative to the message
 VEX_API int MGSetMsgPointer(MGContext *Ctx, uint64_t Position) {
   if (Ctx == nullptr) return kInvalidArgument;
-  if (Ctx->Handle != nullptr) {
-    FHSetFilePointerEx(Ctx->Handle, static_cast<int64_t>(Ctx->StartOffset + Position), FILE_BEGIN, nullptr);
-  }
+  vex::msg::SeekInMessage(Ctx, Position);
   return kOk;
 }
 
@@ -93,8 +114,7 @@
   (void)LogNo;
   if (Ctx == nullptr) return kInvalidArgument;
   if (NotOpen != nullptr) *NotOpen = Ctx->Handle == nullptr ? 1 : 0;
-  vex::msg::Rewind(Ctx);
-  Ctx->LineCursor = nullptr;
+  vex::msg::RestartReading(Ctx, nullptr);
   return kOk;
 }
 
@@ -102,8 +122,7 @@
 VEX_API int MGLocateHeader(int LogNo, MGContext *Ctx) {
   (void)LogNo;
   if (Ctx == nullptr) return kInvalidArgument;
-  vex::msg::Rewind(Ctx);
-  Ctx->LineCursor = MG_END_OF_HEADER;
+  vex::msg::RestartReading(Ctx, MG_END_OF_HEADER);
   return kOk;
 }
 
